When the settings window hands back a reading template that does not parse, such as one with a misspelled field, the program accepts it in silence. The broken text is saved with the other settings, and readings are typed with the built-in default template instead, so the user gets the wrong output without any hint. We want such a template refused: the template in force stays, both for typing and in the profile, and a message tells the user what is wrong and shows the refused text. The other values from the same visit to the window should still be saved and applied.

`OnSettings` takes whatever `EditSettings` returns, copies it into `settings_`, saves it and calls `Apply(true)`. Nothing on that path checks the template. The first place that parses it is `ApplyReadingOutput`, where a failed `ReadingTemplate::Parse` simply leaves the template a new `ReadingOutput` starts with, which is `{value}`. By then the broken text is already in `settings_` and has been passed to `SaveUserSettings`, and no message is shown.

The window may well check the template itself, but the `SettingsPlatform` interface only promises that for the user's own request. It makes no such promise for the template, so the controller should not depend on it. The string table already has `ReadingUnknownField` and `ReadingUnclosedField`, and `Parse` can fill a `Problem` that tells the two cases apart. No new text is needed, and the controller can say something precise instead of a general failure.

I do the check in `OnSettings`, right after the cancel test and before `settings_` is overwritten. That is the one moment when the edited template and the one in force are both at hand, so putting the old one back is a single assignment on `edited`, which therefore can no longer be const. Checking in `ApplyReadingOutput` would be too late: the old template is gone there and the save has already happened. That function also has no way to know whether a message is wanted, and a start-up should stay quiet. Rejecting the whole set would be simpler still, but it would throw away a new key delay or hot key because of one typing mistake in an unrelated field.

Take a template in force of `{value} {unit}` and an edited one of `{vlaue} {unit}`. Under the present lines `settings_.readingTemplate` becomes `{vlaue} {unit}`, that text is saved, and the parse in `ApplyReadingOutput` fails, so readings go out as `{value}` and lose their unit. Under the new lines `edited->readingTemplate` is set back to `{value} {unit}` before the copy, so that is what gets saved and typed. The user then sees the `ReadingUnknownField` text followed by `vlaue`, and `{vlaue} {unit}` on the next line.

An edited template of `{value` takes the other branch. `Problem::field` is empty for a brace that is never closed, so the message is the `ReadingUnclosedField` text with `{value` on the line below. I show the refused text in both cases because the settings no longer hold it. Without it, someone who wrote a long template would have to rebuild it from memory when they open the window again.

The message box is modal, so I show it after `Apply(true)`. The text is put together early, while the refused template is still there, and kept in a local string until the end. That way the accepted values are already saved and working while the user reads. It also means that a session-start failure, or a hot key failure that `RegisterHotKey` returns at once, from the same visit is reported first, and those two messages keep their wording and their order. The string can serve as its own flag, because the helper always puts a line break into it.

The check does not look at `typeWhat`. A broken template entered while lines are typed as sent does no harm that day, but it would be stored and would surface once the user switches to readings, so it is refused and reported as well. The fallback in `ApplyReadingOutput` stays as a safety net. I only reword its comment, since a template from the settings window no longer ends up there unparsed.

A test should start from a non-default template, return `{vlaue} {unit}` together with a changed key delay, and check that the old template is in `settings()`, in the profile and in the output handed to the owner, that the new delay is applied, and that exactly one message contains both `vlaue` and the refused text. A second case with `{value` should expect the unclosed-brace text. A template that parses should be taken over without any message.

@@ -8,6 +8,23 @@
 #include "serial/CComPort.h"
 
 namespace vantrel {
+
+namespace {
+
+// The message for a template that does not parse: what is wrong with it, and below that the
+// refused text itself, since the settings do not keep it and the user may want to correct it.
+std::string TemplateProblemText(SettingsPlatform& platform, const std::string& refused,
+                                const ReadingTemplate::Problem& problem) {
+    std::string text;
+    if (problem.field.empty()) {
+        text = platform.SettingsText(TextId::ReadingUnclosedField);
+    } else {
+        text = platform.SettingsText(TextId::ReadingUnknownField) + " " + problem.field;
+    }
+    return text + "\n" + refused;
+}
+
+}  // namespace
 
 // Holds the user's settings and passes them to what acts on them: the typing owner, the port, the
 // reading output and the platform's hot key. Load, OnSettings and UseFoundScale each change
@@ -25,8 +42,17 @@
 }
 
 void SettingsController::OnSettings() {
-    const std::optional<UserSettings> edited = platform_.EditSettings(settings_);
+    std::optional<UserSettings> edited = platform_.EditSettings(settings_);
     if (!edited) return;
+    // A template that does not parse gives way to the one in force before anything is stored.
+    // Otherwise the profile would hold a text that does not read, and readings would be typed
+    // with the default template. The other edited values are still taken over.
+    std::string templateProblem;
+    ReadingTemplate::Problem problem;
+    if (!ReadingTemplate::Parse(edited->readingTemplate, &problem)) {
+        templateProblem = TemplateProblemText(platform_, edited->readingTemplate, problem);
+        edited->readingTemplate = settings_.readingTemplate;
+    }
     // Compared before settings_ is overwritten, so the platform's session start is touched only
     // when the choice changed.
     const bool sessionChanged = edited->startWithSession != settings_.startWithSession;
@@ -44,6 +70,8 @@
     // A profile that cannot be written keeps the old values on disk; this run uses the new ones.
     (void)SaveUserSettings(profile_, settings_);
     Apply(true);
+    // Said last: the box is modal, and the accepted values should not wait for it.
+    if (!templateProblem.empty()) platform_.ShowSettingsMessage(templateProblem);
 }
 
 void SettingsController::OnOpenLogFolder() {
@@ -126,7 +154,8 @@
     ReadingPlatform* readings = platform_.Readings();
     auto output = std::make_shared<ReadingOutput>();
     output->typeWhat = settings_.typeWhat;
-    // A template that does not parse leaves the one a new ReadingOutput starts with.
+    // OnSettings refuses a template that does not parse, so this should succeed. If it fails all
+    // the same, the template a new ReadingOutput starts with stays.
     if (auto parsed = ReadingTemplate::Parse(settings_.readingTemplate)) {
         output->readingTemplate = std::move(*parsed);
     }
